The recovery tests only partly check what happens at the start after an import was cut off. When the user answers No to the offer to run it again, no check says that the catalog keeps the articles it had. No case says that an import that did finish is left alone at the next start. Please cover both, so that a start that imports against the user's answer, or asks about completed work, makes a test fail. The start after a window closed mid-import should also be checked for the folder that the offer names.

The offer to run a cut-off import again has two answers, and the tests treat them unevenly. In the killed-import test the user says Yes, and the lines check the text of the offer, the folder in it, the single restart and finally the catalog's note and the scan file. In the test that closes the window mid-import the user says No, and the lines check far less.

After that No, the present lines require that `start()` returns true, that exactly one message appears, and that its text contains "is niet afgemaakt". Then the window is closed and the test ends. The number of articles is measured before this second start, in `stored`, but it is not measured again afterwards. A No that still imported something would go unnoticed.

A concrete value shows the gap. Suppose closing the window leaves 100 of the 20000 delivered articles, so `stored` is 100 and the catalog holds 103 rows. If the next start showed the offer, got No and silently imported the rest anyway, the table would hold 20003 rows. The present checks would still pass, because none of them looks at the table again. With `EXPECT_EQ(productCount() - 3, stored)` after the start, the comparison is 20000 against 100, and the test fails.

The opposite situation needs a case as well. `ImportRecord` keeps a note in the catalog, which says either that an import is under way or that it is finished, and the next start should make its offer only for the first. A start that looked at the presence of a note instead of its state would ask about completed work each time. I want a test whose only unusual ingredient is a finished note.

Neither case needs a real import to prepare it. The killed-import test needs a child process because being killed is its subject, and the closing test needs an event loop for a similar reason. For the answer No and for a finished note, only the state on disk matters. `ImportRecord` already offers `markStarted` and `markFinished`, so the fixture can write that state directly. This keeps the two cases short, and their outcome does not depend on when a process is killed.

That is the job of `noteImport`. It counts the articles first, so that `productCount` has released its own handle, then opens the catalog, marks the import as started and, if asked, marks it as finished with that count. The import is noted with update mode off. I choose that because the other mode is the one in which this copy keeps running, and its offer is probably a separate matter. The handle goes out of scope before the window starts.

I considered extending the closing test with a third start instead, to see whether the offer returns after a No. I leave that out, because whether a declined import stays noted as unfinished is a decision of the program that still has to be checked. A test that guessed it would pin down something nobody has stated. What a No must mean at the very least is that no article is added or lost, and that is what I check.

The declining case uses small numbers. The catalog holds 3 articles from 1000001 and 100 from 2000001, while the delivery file lists 250 from 2000001. After a No the count must still be 103. If the import ran regardless, the 150 missing articles would arrive and the count would change, so the file is deliberately larger than the stored part. With a file that held nothing new, the check could not tell an import from no import.

The finished case works the same way. The folder still contains a file of 250 articles, the catalog holds 3 others, and the note says that the import is done. The start must show no message at all, the count must stay 3 and `restarts` must stay 0. No answer is queued, so an offer would also be an unexpected message for `ScriptedUi`, which fails the test by itself. The explicit check on the empty message list makes the intention readable.

Both cases first assert the state they rely on through `importInterrupted`: true for the cut-off note and false for the finished one. Without that, a finished note that still read as under way would only show up later, as an unexpected offer at the start. The helper also reports a catalog that cannot be opened as a failure. The killed-import test currently dereferences the result of `Database::open` unchecked, so it gains from using the helper too.

The text of the offer is checked in several tests now, so I put the two checks from the killed-import test into `expectOffer`: the words "niet afgemaakt" and the folder in native separators. It refuses an empty message list before it reads the first entry. The title check stays where it is in the killed-import test. The closing test keeps its own slightly longer text check, "is niet afgemaakt", and gains the folder check, so neither test becomes weaker.

For the closing test I also assert that the note says interrupted once the window and the handles are gone. That separates two failures that look alike today: the closed import leaving the wrong note, and the next start ignoring a correct one. The offer must name the same `importDir` that was typed into the input prompt, since a repeat from another folder would be useless to the user.

The two new cases need a delivery file of many numbered records, and two existing tests already build one with the same loop around `articleLine`. A third and a fourth copy would be silly, so `articleLines` takes the first number, the count and the description, and those two tests use it as well. Their files keep the same bytes: 250 records from 2000001 in one and 20000 from 2000001 in the other. The killed-import test keeps its own loop, because its description is different in every record.

All of this stays inside the test fixture and asks nothing new of the program. The main risk is an expectation that goes further than the program promises, so I limit myself to the article count, the messages, the restarts and the state of the note. I do not pin the full wording of the offer, nor what the note says after a No. If a later decision settles that last point, the declining case is the natural place to add it.

@@ -39,6 +39,15 @@
 {
     return QByteArray::number(number) + "|5|102001003|77|2|0|LEV|871|12|Kraan|1|1999|3|10|1|1|1500|1|0|20240115|K1|K2|K3|K4|"
            + description + "|Offerte|\r\n";
+}
+
+// Builds count such records, numbered first upward, all with the same description.
+QByteArray articleLines(int first, int count, const QByteArray& description)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += articleLine(first + i, description);
+    return lines;
 }
 
 // Each test gets a fresh directory holding a freshly built catalog and orders database, while
@@ -108,6 +117,36 @@
         auto db = Database::open(dir.file(catalogDatabaseName));
         auto rs = db ? db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM Products"), Recordset::Dynaset) : nullptr;
         return rs && rs->hasCurrent() ? rs->value(0).toLongLong() : -1;
+    }
+
+    // Writes the catalog's own note of an import from directory, as begun and, with finished, as
+    // completed too: the state such an import leaves for the next start, without running one.
+    void noteImport(const QString& directory, bool finished)
+    {
+        const qint64 articles = productCount();
+        auto db = Database::open(dir.file(catalogDatabaseName));
+        ASSERT_TRUE(db && ImportRecord::markStarted(*db, directory, false));
+        if (finished)
+            ASSERT_TRUE(ImportRecord::markFinished(*db, articles));
+    }
+
+    // Whether the catalog's note says that its last import never finished. A catalog that cannot be
+    // opened fails the test.
+    bool importInterrupted()
+    {
+        auto db = Database::open(dir.file(catalogDatabaseName));
+        EXPECT_TRUE(db != nullptr) << "the catalog cannot be opened";
+        return db && ImportRecord::interrupted(*db);
+    }
+
+    // Checks that the first message offers the unfinished import again and names the folder that
+    // import used, in the platform's native separators.
+    void expectOffer(const QString& importDir)
+    {
+        ASSERT_FALSE(ui.messages().isEmpty());
+        const QString text = ui.messages().first().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("niet afgemaakt"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(importDir))) << text.toStdString();
     }
 
     // Restarts are counted in the fixture rather than started, the illustration database is left
@@ -275,9 +314,7 @@
     EXPECT_FALSE(start()) << "this copy ends for the restart";
     ASSERT_EQ(ui.messages().size(), 2) << ui.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Vandrel Update"));
-    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("niet afgemaakt")));
-    // The offer names the folder the killed import used, in the platform's native separators.
-    EXPECT_TRUE(ui.messages()[0].text.contains(QDir::toNativeSeparators(importDir)));
+    expectOffer(importDir);
     EXPECT_EQ(ui.messages()[1].title, QStringLiteral("De eerste keer opstarten..."));
     EXPECT_EQ(restarts, 1);
     // The window and handles are closed before counting, so the count reads the finished file.
@@ -286,9 +323,44 @@
     // Exactly 5000 rows: rerunning from the start left no duplicates of the rows the killed run
     // had stored.
     EXPECT_EQ(productCount(), total);
-    auto db = Database::open(dir.file(catalogDatabaseName));
-    EXPECT_FALSE(ImportRecord::interrupted(*db));
+    EXPECT_FALSE(importInterrupted());
     EXPECT_TRUE(scanFileComplete(dir.file(scanFileName)));
+}
+
+TEST_F(MainWindowRecovery, DecliningAnInterruptedImportLeavesTheArticlesAsTheyAre)
+{
+    const QString importDir = dir.path() + "update/";
+    QDir().mkpath(importDir);
+    // The import got as far as 100 of its 250 articles, so running it again would show in the count.
+    writeFile(importDir + "ARTINFO.TXT", articleLines(2000001, 250, "Knie 22 mm"));
+    addArticles(1000001, 3);
+    addArticles(2000001, 100);
+    noteImport(importDir, false);
+    ASSERT_TRUE(importInterrupted());
+
+    ui.expectMessage(MsgAnswer::No);
+    ASSERT_TRUE(start()) << "the program goes on";
+    ASSERT_EQ(ui.messages().size(), 1) << ui.messageTexts().join(u'|').toStdString();
+    expectOffer(importDir);
+    EXPECT_EQ(productCount(), 103) << "nothing imported after a No";
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(MainWindowRecovery, AFinishedImportIsNotOfferedAgain)
+{
+    const QString importDir = dir.path() + "update/";
+    QDir().mkpath(importDir);
+    // The folder still holds articles that the catalog lacks; only the note says that the import is
+    // done.
+    writeFile(importDir + "ARTINFO.TXT", articleLines(2000001, 250, "Knie 22 mm"));
+    addArticles(1000001, 3);
+    noteImport(importDir, true);
+    ASSERT_FALSE(importInterrupted());
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(productCount(), 3);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(MainWindowRecovery, AMissingOrShortScanFileIsRebuiltAtStart)
@@ -362,10 +434,7 @@
     ASSERT_EQ(caption, QStringLiteral("Vandrel Productcatalogus"));
     const QString importDir = dir.path() + "update/";
     QDir().mkpath(importDir);
-    QByteArray lines;
-    for (int n = 0; n < 250; ++n)
-        lines += articleLine(2000001 + n, "Knie 22 mm");
-    writeFile(importDir + "VDCDINFO", lines);
+    writeFile(importDir + "VDCDINFO", articleLines(2000001, 250, "Knie 22 mm"));
     // The true argument is the update mode named above, in which this copy keeps running.
     window->ASCIIimport(importDir, true);
     EXPECT_EQ(productCount(), 253);
@@ -387,10 +456,7 @@
     ASSERT_TRUE(start());
     const QString importDir = dir.path() + "update/";
     QDir().mkpath(importDir);
-    QByteArray lines;
-    for (int n = 0; n < 20000; ++n)
-        lines += articleLine(2000001 + n, "Knie 22 mm");
-    writeFile(importDir + "ARTINFO.TXT", lines);
+    writeFile(importDir + "ARTINFO.TXT", articleLines(2000001, 20000, "Knie 22 mm"));
     ui.expectInput(importDir);
 
     // The close comes at the first count the status line shows.
@@ -436,6 +502,7 @@
     // The next start: the import is offered again (the user declines here).
     window.reset();
     databaseHandles().closeAll();
+    EXPECT_TRUE(importInterrupted()) << "the closed import is noted as unfinished";
     // No declines the offer to finish the interrupted import, so this start goes on with one
     // message.
     ui.expectMessage(MsgAnswer::No);
@@ -443,6 +510,8 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messageTexts().last().contains(QLatin1String("is niet afgemaakt")))
         << ui.messageTexts().last().toStdString();
+    expectOffer(importDir);
+    EXPECT_EQ(productCount() - 3, stored) << "nothing imported after a No";
     window->close();
 }
 
